On the Advanced page, an administrator learns that a number is out of range only after pressing OK, and then about one field at a time. Nothing on the page says what sizes the buffers take, or how many ports the passive range holds.

While the four numbers are being typed, the page should name the first one that OK would refuse and say what that field takes. When all four are acceptable, it should show how many ports the passive range holds. What OK refuses, reports and stores must stay as it is today.

Today the page judges its four numbers in one place, `OnOK`. It reads the two buffer sizes and the two ports, builds a local table with a refusal flag, the edit, a name and a rule for each, and calls `ShowOutOfBounds` for the first refused row. The constructor only creates the edits and lays them out, so typing has no effect until OK is pressed.

That makes correcting the page slow. Suppose the send buffer is 8, the start port is 5000 and the end port is 4000. OK complains about the send buffer first. Once that is corrected, a second OK complains about the end port. The limits are known to the code all along, but each one is revealed only through a refusal.

The size of the passive range is worth showing as well. The server hands out passive ports one after another and goes back to the start port after the end port, so the width of the range decides how soon a port number comes round again. Two port numbers in two edits leave that subtraction to the administrator, and it is easy to be off by one because both ends count.

The main risk is having two judges. If the live text had its own bounds, it could accept a number that OK refuses, or the reverse. I therefore move the table out of `OnOK` into a function in an anonymous namespace, `ReadChecks`, and let both users call it. Each row carries the edit, its `NumberSetting`, its name, its rule and the number read, which is empty when refused. A separate flag is no longer needed, because an empty value says the same thing.

The end port needs care, because its lower bound depends on the start port. The present code reads the end against 1 to `kMaxPort` and then compares it with the start in the table. I read the start first, take `minEnd` as the start or 1 when the start is refused, and read the end against `minEnd` directly. The outcome is the same: an end equal to the start passes, an end below it is refused, and a refused start leaves the end judged against the full port range. The rule text uses the same `minEnd`, so the words and the check agree.

The live text is a label placed between the port range box and the four checks. I use one label for the page instead of one per box, since OK also reports only the first refused field, and a single line in the same page order matches what it will say. The text joins the field's name and rule with a colon. I turn on word wrap, because the longest text is a field name plus a full rule, and an unwrapped label would ask for more width as the text grows.

A smaller alternative would be a `QIntValidator` on each edit. It would block some bad characters, but it explains nothing, and it does not fit an end port whose lower bound moves with another edit. Opening the warning box when an edit loses focus would explain the problem, but it would interrupt someone who has only half filled in the range. A passive label gives the same information without getting in the way.

All four edits connect `textChanged` to the same lambda. Connecting only the edit that a message concerns would be wrong, because changing the start can make an untouched end acceptable or refused. The label is the context object of each connection, so the connections end with it. The label stays local to the constructor, because the lambda is its only user and the class needs no new member.

Here is how the port example behaves, assuming both buffers are acceptable. With start 5000 and end 4000, the present page shows nothing until OK, which then refuses the end with the rule from 5000 to 65535. With the change, the label already reads the end field's name followed by that rule, and OK gives the same refusal as before. When the end becomes 5010, the label switches to "Ports in the PASV Port Range: 11". While 5010 is being typed digit by digit, 5, 50 and 501 are all below the start, so the label keeps showing the rule until the last digit arrives.

The count is computed only after the loop has found no empty value, so both optionals can be dereferenced. The end is then at least the start, so the unsigned subtraction cannot wrap, and the result lies between 1 and 65535. An empty edit counts as refused, which is right because OK refuses it too. The label starts blank and gets its first text when the page fills the edits from the settings. That relies on `ShowNumber` setting the text in the ordinary way so that `textChanged` fires, which is probably so but should be checked.

With the setting in each row, `OnOK` can store the numbers in a loop over the same table, which replaces four separate `Set` calls. The rows keep the page order of send, receive, start and end, so the order of storing does not change. The refusal loop still returns 1 before anything is stored. The field names keep the same source strings and are still translated through `CConfigDlg3::tr`, so existing translations of them keep applying.

Tests should pin down that the label and OK agree. One should set start 5000 and end 4000, find the end's rule in the label, then press OK and expect the same name and rule with the settings copy untouched. Another should raise the end to 5000 and expect a count of 1, then lower only the start and see the count grow. A buffer of 15 should name the send field even while the ports are also wrong, and 16 should let the label move on to the next refused field.

@@ -1,7 +1,9 @@
 /*
  * Shows and stores the Advanced page's numbers and checks. The constructor builds two boxes of
  * edits, for the buffer sizes and the passive port range, and four checks, and pairs each check
- * with its number setting in m_checks. OnInitDialog fills the controls from the settings copy.
+ * with its number setting in m_checks. A note between the boxes and the checks follows the
+ * typing: it names the first number OnOK would refuse and what that field takes, or else counts
+ * the ports of the range. OnInitDialog fills the controls from the settings copy.
  * OnOK reads all four numbers and refuses the first that is out of range, showing its rule; only
  * when none is refused does it write the numbers and the checks back into the copy.
  */
@@ -13,9 +15,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
 
 #include "PageControls.h"
 #include "foundation/Settings.h"
+
+namespace {
+
+// One number edit of the page: its setting, its name, what it takes and the number typed, empty
+// when refused.
+struct NumberCheck {
+    QLineEdit* field;
+    NumberSetting setting;
+    QString name;
+    QString rule;
+    std::optional<uint32_t> value;
+};
+
+// The number edits as typed, in page order.
+std::array<NumberCheck, 4> ReadChecks(QLineEdit* send, QLineEdit* receive, QLineEdit* start,
+                                      QLineEdit* end) {
+    constexpr uint32_t kMin = CConfigDlg3::kMinBuffer;
+    constexpr uint32_t kMax = CConfigDlg3::kMaxBuffer;
+    const auto startPort = ReadNumber(start, 1, kMaxPort);
+    // The range ends at its start or after; while the start is refused, at any port.
+    const uint32_t minEnd = startPort.value_or(1);
+    return {{
+        {send, NumberSetting::SndBuffers, CConfigDlg3::tr("Send (bytes)"), NumberRule(kMin, kMax),
+         ReadNumber(send, kMin, kMax)},
+        {receive, NumberSetting::RcvBuffers, CConfigDlg3::tr("Receive (bytes)"),
+         NumberRule(kMin, kMax), ReadNumber(receive, kMin, kMax)},
+        {start, NumberSetting::StartPASVPort, CConfigDlg3::tr("Start of the PASV Port Range"),
+         NumberRule(1, kMaxPort), startPort},
+        {end, NumberSetting::EndPASVPort, CConfigDlg3::tr("End of the PASV Port Range"),
+         NumberRule(minEnd, kMaxPort), ReadNumber(end, minEnd, kMaxPort)},
+    }};
+}
+
+}  // namespace
 
 CConfigDlg3::CConfigDlg3(CSettings& settings, QWidget* parent)
     : CEmbeddedDlg(kDialogId, parent), m_settings(settings) {
@@ -40,6 +77,23 @@
     rangeGrid->addWidget(NewLabel(range, tr("End:"), m_endPort), 1, 0);
     rangeGrid->addWidget(m_endPort, 1, 1);
 
+    // Any of the four edits can change the note: the end's rule depends on the start.
+    auto* note = NewLabel(this, QString());
+    note->setWordWrap(true);
+    const auto showNote = [this, note] {
+        const auto checks = ReadChecks(m_send, m_receive, m_startPort, m_endPort);
+        for (const auto& check : checks) {
+            if (check.value) continue;
+            note->setText(tr("%1: %2").arg(check.name, check.rule));
+            return;
+        }
+        const auto& [send, receive, start, end] = checks;
+        note->setText(tr("Ports in the PASV Port Range: %1").arg(*end.value - *start.value + 1));
+    };
+    for (QLineEdit* edit : {m_send, m_receive, m_startPort, m_endPort}) {
+        connect(edit, &QLineEdit::textChanged, note, showNote);
+    }
+
     m_denyFxp = NewCheck(this, 343, tr("&Deny FXP Transfers"));
     m_denyReserved = NewCheck(this, 261, tr("D&eny Reserved Ports (Ports below 1025)"));
     m_service = NewCheck(this, 213, tr("&Install as a Service"));
@@ -55,6 +109,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(buffers);
     layout->addWidget(range);
+    layout->addWidget(note);
     layout->addWidget(m_denyFxp);
     layout->addWidget(m_denyReserved);
     layout->addWidget(m_service);
@@ -73,39 +128,17 @@
 }
 
 int CConfigDlg3::OnOK() {
-    const auto send = ReadNumber(m_send, kMinBuffer, kMaxBuffer);
-    const auto receive = ReadNumber(m_receive, kMinBuffer, kMaxBuffer);
-    const auto start = ReadNumber(m_startPort, 1, kMaxPort);
-    // The end is read here against the full port range only; whether it reaches the start is
-    // judged in the table below, once both are known.
-    const auto end = ReadNumber(m_endPort, 1, kMaxPort);
-    // The first field refused, its name and what it takes.
-    const struct {
-        bool refused;
-        QLineEdit* field;
-        QString name;
-        QString rule;
-    } checks[] = {
-        {!send, m_send, tr("Send (bytes)"), NumberRule(kMinBuffer, kMaxBuffer)},
-        {!receive, m_receive, tr("Receive (bytes)"), NumberRule(kMinBuffer, kMaxBuffer)},
-        {!start, m_startPort, tr("Start of the PASV Port Range"), NumberRule(1, kMaxPort)},
-        // The range ends at its start or after.
-        {!end || (start && *end < *start), m_endPort, tr("End of the PASV Port Range"),
-         NumberRule(start ? *start : 1, kMaxPort)},
-    };
+    const auto checks = ReadChecks(m_send, m_receive, m_startPort, m_endPort);
     // Fields are checked in page order and only the first refused one is reported; returning 1
     // before any Set leaves the settings copy as it was. For example, start 5000 and end 4000
     // refuse the end with the rule 5000..kMaxPort.
     for (const auto& check : checks) {
-        if (!check.refused) continue;
+        if (check.value) continue;
         ShowOutOfBounds(check.field, check.name, check.rule);
         return 1;
     }
-    // Each optional holds a value here, because an empty one made its row refused above.
-    m_settings.Set(NumberSetting::SndBuffers, *send);
-    m_settings.Set(NumberSetting::RcvBuffers, *receive);
-    m_settings.Set(NumberSetting::StartPASVPort, *start);
-    m_settings.Set(NumberSetting::EndPASVPort, *end);
+    // Each optional holds a value here, because an empty one was refused above.
+    for (const auto& check : checks) m_settings.Set(check.setting, *check.value);
     StoreChecks(m_checks, m_settings);
     return 0;
 }
